An SVG drawing is refused when an editor has stored an element of its own in it, under a separate XML namespace and outside the metadata. Let such drawings through the element check, so that they convert without hand cleaning. Unsupported elements in the drawing's own namespace must still be refused by name.

checkElements reads the raw XML and compares the local name of a start tag with the known list. The namespace plays no part. If the prefix ed is bound to an editor's namespace, `<ed:grid/>` directly under the root arrives as "grid", which is not in the list. The function then sets *what to "the element <grid> cannot be converted" and returns false. The same element inside metadata causes no trouble, because the reader jumps over that content. So whether a drawing passes depends on where the editor keeps its settings, although these settings are not part of the pattern.

The missing information is the namespace, which QXmlStreamReader already supplies through namespaceUri(). I take the root element's namespace as the drawing's own and compare an unknown element with it. A fixed namespace string would be the other choice, but it would treat a file without a namespace declaration differently, and such a file passes this check today if its names are known. I make the comparison only after the known list has failed, so an element with a known name is handled as before, whatever its namespace.

For a foreign element I continue with the next token and do not call skipCurrentElement. QSvgRenderer probably goes by local names and may still draw shapes nested in an element it does not know, so the content of a foreign element should stay under the check. A `<text>` in the drawing's namespace inside `<ed:layer>` therefore still gives "the element <text> cannot be converted". A foreign element whose local name is text or image now gets past this check. If the renderer draws it, the recording engine probably refuses it, which still has to be checked. The comment on skipping metadata also needs mending, since foreign elements there would no longer be refused as unknown.

With the new lines, a root followed by `<ed:grid/>` and a `<path>` passes the check. A root that is itself unknown is still refused, because it always matches its own namespace. Tests should pin down the `<ed:grid/>` drawing converting, the nested `<text>` being refused with its name in the message, and an unprefixed `<grid/>` still being refused. SvgToPlaceableMetafile keeps its signature, so its callers in the symbol library need no change; they only get bytes for drawings that used to fail here.

@@ -343,7 +343,8 @@
     QSize size_;
 };
 
-// The elements a tiling pattern is made of; anything else is refused by name.
+// The elements a tiling pattern is made of; anything else in the drawing's own namespace is
+// refused by name. Elements of other namespaces, where editors keep their settings, are let pass.
 bool checkElements(const QByteArray& data, QString* what) {
     static const QStringList known = {"svg",    "g",    "line", "polyline", "polygon",
                                       "path",   "rect", "circle", "ellipse", "title",
@@ -351,15 +352,24 @@
     // Looks at the raw XML before anything is rendered. Names are compared without their namespace
     // prefix and with case.
     QXmlStreamReader xml(data);
+    std::optional<QString> rootSpace; // the namespace of the root element, the drawing's own
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement) {
             const QString name = xml.name().toString();
+            const QString space = xml.namespaceUri().toString();
+            if (!rootSpace)
+                rootSpace = space;
             if (!known.contains(name)) {
+                // Just the foreign element itself is passed over. What it contains is still
+                // checked, as the renderer may draw shapes nested in an element it does not know.
+                if (space != *rootSpace)
+                    continue;
                 *what = QStringLiteral("the element <%1> cannot be converted").arg(name);
                 return false;
             }
             // The content of these three is description, not drawing, so the reader jumps to the
-            // end tag; otherwise foreign elements inside the metadata would be refused as unknown.
+            // end tag; otherwise markup in the drawing's own namespace inside them would be
+            // refused as unknown.
             if (name == QLatin1String("metadata") || name == QLatin1String("title") ||
                 name == QLatin1String("desc"))
                 xml.skipCurrentElement();
